The bit-for-bit biquad section tests drive a cascade only with one call over the whole buffer, while a single section is also checked in pieces. Nothing checks that a cascade given part of a section list and part of a buffer leaves the neighbouring samples and section states alone. When a comparison fails, it reports only false, and a cascade state failure does not name the depth. Cover block-by-block and partial-range cascades for float and double, and make a failed comparison say where the first difference is and show both values.

The tests here rest on two comparisons. `sameBits` checks the sizes and then runs one `memcmp` over the whole of both vectors, and `sameState` runs one `memcmp` each on `z1` and `z2`. Both return a plain bool, so they are strict enough, but a failure says only that something somewhere is different. With bit-exact filters the position matters most, because a difference at the first sample and one at a block boundary point to different faults.

The second weakness is coverage. The single-section test runs its 5000 samples whole and then again in pieces, with cuts at 0, 1, 1, 2345 and 5000. The cascade test makes one `runCascade` call over 3000 samples and stops there. An audio engine probably calls a cascade once per block with whatever block size the host gives it, so the single call is the less realistic case.

The present cascade check does compare the final states, and the sections start with states already under way. A fault in carrying the states through a long call is therefore caught today. What slips through is a fault that depends on the count. Since 3000 is divisible by 8, a loop unrolled by 4 or 8 would never reach its tail in that test, and neither an empty call nor a call for one sample is made.

I want one splitting rule for both tests, so I write `runInBlocks`, which takes the vector and a callable that receives a pointer and a count. Its sizes are 1, 0, 2344, 64, 7 and 480, repeated until the vector is used up, with the last block cut to what remains. The first three sizes are exactly the first three pieces of the present split, so the single-section test keeps its one-sample piece, its empty piece and its cut at 2345.

For 5000 samples the present split gives pieces of 1, 0, 2344 and 2655. Under the new rule the first round covers 2896 samples, and the second round adds blocks of 1, 0 and 2103. For the 3000 samples of the cascade test, the second round ends with 1, 0 and 103. The blocks of 7 and 103 samples are the ones that would expose a mishandled tail. The loop always ends, because every round contains sizes above zero.

In the cascade test the blockwise run has to begin from the same states as the whole run. I copy `cascade` into `blocks` right after the starting states are set and before anything is filtered. Copying later would pick up states that the whole call has already advanced. The result is compared with the same `expected` samples and the same `stepped` states, so no second reference is needed.

An alternative is to compare the blockwise cascade with the whole cascade instead of with the stepped reference. That would tie two results of the same code together, and a fault common to both could hide. Comparing with the step keeps each check independent. It also means that a failure in blocks, next to a passing whole run, points straight at the splitting.

The range test covers a different promise: `runCascade` takes a span and a count, and it should touch nothing beyond them. For each depth from 1 to 9 I build two more sections than the cascade gets, one at each end, all starting at `z1` 0.25 and `z2` -0.5. The span is the inner part of that list, and the samples are 200 out of 300, starting at index 50. At depth 5, for example, there are seven sections, and the cascade gets the five between the first and the last.

The expected buffer for that test is the input with only the middle 200 samples replaced by the stepped result. One `sameBits` call then checks the filtered range and both untouched margins of 50 samples together. The two outer sections are compared with copies taken before the run, and the inner ones with `stepped`. The outer states are non-zero on purpose, so a run that wrongly reset them to zero would also be noticed.

For the failures I let both comparisons return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so each existing check keeps its form and its streamed context. If sample 2409 of a 3000-sample vector differs, today's answer is just false. The new answer starts with "sample 2409 of 3000" and shows both values, and 2409 is exactly where the first 7-sample block begins. `sameState` likewise names `z1` or `z2`, whichever differs first.

The strictness must not change along the way. I still compare with `memcmp`, now one sample at a time, instead of using `==`. With `==`, 0.0 and -0.0 would count as equal, and a NaN would differ from an identical NaN, whereas today's comparison goes by the bits. A size mismatch still fails first, and it now reports both sizes. I also add the depth to the cascade's state message, since the section number alone does not say which of the runs failed.

The tests pin three things: blockwise and whole cascades both match the step to the last bit, partial runs stay inside their range, and every final state agrees with the reference. All of it runs for float and double, because the rounding between sections differs between the two types. The only new include is `<algorithm>`, for `std::min` and `std::copy`. The filter code itself needs no change, since the new checks follow from what the cascade already promises: the same bits as one whole pass per section, with each section going on from its own state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -37,13 +38,29 @@
           zd::designBiquad(bell, 48000.0, 120.0, 2.0, 9.0)};
 }
 
+// Bit patterns are compared, not values; a failure names the first sample that differs.
 template <typename Sample>
-bool sameBits(const std::vector<Sample>& a, const std::vector<Sample>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Sample)) == 0;
+testing::AssertionResult sameBits(const std::vector<Sample>& got, const std::vector<Sample>& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << "size " << got.size() << " against " << expected.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &expected[i], sizeof(Sample)) != 0) {
+      return testing::AssertionFailure()
+             << "sample " << i << " of " << got.size() << ": " << got[i] << " against " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
-bool sameState(const zd::BiquadSection& a, const zd::BiquadSection& b) {
-  return std::memcmp(&a.z1, &b.z1, sizeof(double)) == 0 && std::memcmp(&a.z2, &b.z2, sizeof(double)) == 0;
+testing::AssertionResult sameState(const zd::BiquadSection& got, const zd::BiquadSection& expected) {
+  if (std::memcmp(&got.z1, &expected.z1, sizeof(double)) != 0) {
+    return testing::AssertionFailure() << "z1 " << got.z1 << " against " << expected.z1;
+  }
+  if (std::memcmp(&got.z2, &expected.z2, sizeof(double)) != 0) {
+    return testing::AssertionFailure() << "z2 " << got.z2 << " against " << expected.z2;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The reference: one pass per section, a step per sample, each output rounded to the
@@ -52,6 +69,18 @@
 void stepThrough(std::vector<zd::BiquadSection>& sections, std::vector<Sample>& x) {
   for (zd::BiquadSection& s : sections) {
     for (Sample& v : x) v = static_cast<Sample>(s.process(v));
+  }
+}
+
+// Hands x to run(samples, count) in uneven blocks, a single sample and an empty one included.
+template <typename Sample, typename Run>
+void runInBlocks(std::vector<Sample>& x, Run run) {
+  const std::size_t sizes[] = {1, 0, 2344, 64, 7, 480};
+  std::size_t done = 0;
+  for (std::size_t k = 0; done < x.size(); ++k) {
+    const std::size_t count = std::min(sizes[k % std::size(sizes)], x.size() - done);
+    run(x.data() + done, count);
+    done += count;
   }
 }
 
@@ -72,8 +101,7 @@
     // Split anywhere (an empty piece included), the run goes on from where it stopped.
     zd::BiquadSection pieces{c};
     std::vector<Sample> split = input;
-    const std::size_t cuts[] = {0, 1, 1, 2345, 5000};
-    for (std::size_t k = 0; k + 1 < std::size(cuts); ++k) pieces.run(split.data() + cuts[k], cuts[k + 1] - cuts[k]);
+    runInBlocks(split, [&](Sample* samples, std::size_t count) { pieces.run(samples, count); });
     EXPECT_TRUE(sameBits(split, expected)) << type << " b0 " << c.b0;
     EXPECT_TRUE(sameState(pieces, stepped[0])) << type << " b0 " << c.b0;
   }
@@ -97,13 +125,24 @@
       cascade[k].z1 = stepped[k].z1 = 0.01 * static_cast<double>(k + 1);
       cascade[k].z2 = stepped[k].z2 = -0.002 * static_cast<double>(k);
     }
+    std::vector<zd::BiquadSection> blocks = cascade;
     const std::vector<Sample> input = testSignal<Sample>(3000, 2);
     std::vector<Sample> expected = input;
     stepThrough(stepped, expected);
     std::vector<Sample> got = input;
     zd::runCascade(std::span<zd::BiquadSection>(cascade), got.data(), got.size());
     EXPECT_TRUE(sameBits(got, expected)) << type << " depth " << depth;
-    for (std::size_t k = 0; k < depth; ++k) EXPECT_TRUE(sameState(cascade[k], stepped[k])) << type << " section " << k;
+
+    // Block by block, every section goes on from where the block before left it.
+    std::vector<Sample> split = input;
+    runInBlocks(split, [&](Sample* samples, std::size_t count) {
+      zd::runCascade(std::span<zd::BiquadSection>(blocks), samples, count);
+    });
+    EXPECT_TRUE(sameBits(split, expected)) << type << " depth " << depth << " in blocks";
+    for (std::size_t k = 0; k < depth; ++k) {
+      EXPECT_TRUE(sameState(cascade[k], stepped[k])) << type << " depth " << depth << " section " << k;
+      EXPECT_TRUE(sameState(blocks[k], stepped[k])) << type << " depth " << depth << " section " << k << " in blocks";
+    }
   }
 }
 
@@ -112,4 +151,42 @@
   expectCascadeIsOnePassPerSection<double>("double");
 }
 
+// Part of a section list over part of a buffer: the samples and the states on either side
+// stay as they were.
+template <typename Sample>
+void expectCascadeStaysInRange(const char* type) {
+  const std::vector<zd::BiquadCoeffs> designs = testSections();
+  const std::vector<Sample> input = testSignal<Sample>(300, 3);
+  constexpr std::size_t first = 50;
+  constexpr std::size_t count = 200;
+  for (std::size_t depth = 1; depth <= 9; ++depth) {
+    // One section more at each end than the cascade is given.
+    std::vector<zd::BiquadSection> sections;
+    for (std::size_t k = 0; k < depth + 2; ++k) {
+      sections.push_back(zd::BiquadSection{designs[k % designs.size()], 0.25, -0.5});
+    }
+    const zd::BiquadSection before = sections.front();
+    const zd::BiquadSection after = sections.back();
+    std::vector<zd::BiquadSection> stepped(sections.data() + 1, sections.data() + 1 + depth);
+    std::vector<Sample> middle(input.data() + first, input.data() + first + count);
+    stepThrough(stepped, middle);
+    std::vector<Sample> expected = input;
+    std::copy(middle.begin(), middle.end(), expected.data() + first);
+
+    std::vector<Sample> got = input;
+    zd::runCascade(std::span<zd::BiquadSection>(sections).subspan(1, depth), got.data() + first, count);
+    EXPECT_TRUE(sameBits(got, expected)) << type << " depth " << depth;
+    EXPECT_TRUE(sameState(sections.front(), before)) << type << " depth " << depth << " section before";
+    EXPECT_TRUE(sameState(sections.back(), after)) << type << " depth " << depth << " section after";
+    for (std::size_t k = 0; k < depth; ++k) {
+      EXPECT_TRUE(sameState(sections[k + 1], stepped[k])) << type << " depth " << depth << " section " << k;
+    }
+  }
+}
+
+TEST(DspBiquadSection, CascadeStaysInItsRange) {
+  expectCascadeStaysInRange<float>("float");
+  expectCascadeStaysInRange<double>("double");
+}
+
 }  // namespace
